When a draw list contains ImDrawCallback_ResetRenderState, the developers' panel ignores it. Triangles after a callback that changed the program, blending or buffers are therefore drawn with the callback's state. The marker should bring back the GL state the panel's own draws rely on, so that custom drawing and ordinary widgets can share a list.

The panel must also leave less behind for the game's renderers. The blend equation it sets should be put back after the frame, and the game's texture on unit 0 should come back even when a callback leaves another unit active.

Render walks the commands of each draw list and treats a command with a UserCallback specially. If the callback is a real function, it is called. If it is ImDrawCallback_ResetRenderState, the condition is false and the code goes straight to continue. Not calling the marker is right, because it is not a function, but the request it stands for is dropped. In ImGui's convention the marker means that the renderer should set up its own render state again, and here nothing does that.

This matters because a callback is free to change GL state. It may bind its own program, switch blending to additive, turn the scissor test off or bind another vertex array. The panel sets all of that once, before the loop over the lists. Inside the loop a normal command sets only its scissor box and its texture before glDrawElements. Everything else is whatever the last callback left, so a widget after a custom drawing comes out wrong even when the list asks for a reset.

Take a list with three commands: a callback that calls glUseProgram with its own program and glBlendFunc(GL_ONE, GL_ONE), then the reset marker, then a command with ElemCount 6 for one rectangle. Under the present lines the marker does nothing, so the six indices are drawn with the callback's program and with both blend factors at GL_ONE. With the marker honoured, program_ is current again and the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA before the rectangle is drawn.

The setup therefore has to be something I can run twice. Today it is spread through Render: blending, culling, depth, scissor and viewport come first, then the projection is computed, then the program, uniforms and buffers are bound. I want one function that applies all of it, called once before the loop and again at the marker. With a single copy, the initial state and the reset state cannot drift apart.

The projection does not change within a frame, so its computation can stay in Render, and only the finished matrix needs to be handed over. The rest of the input is a handful of GL names, two uniform locations and the framebuffer size. Passing nine loose arguments, many of them plain integers, invites swapped values. A small struct in the anonymous namespace, DrawingState, with an Apply method holds them by name. It also needs no new member in ImGuiGlRenderer's declaration, so the class stays as its users know it.

The projection is held as a pointer to the local array in Render. That is safe because the DrawingState is a local of the same function, declared after the array, and does not outlive it. The framebuffer size is converted to GLsizei once, with the same casts that the glViewport call uses now, so the viewport keeps its present value.

One alternative is to apply the state after every callback, without waiting for the marker. I reject it because a callback may set state on purpose for the commands that follow it, for example another blend function for a few images. Resetting after each callback would break that use, and the marker exists so that the list can say where the special state ends. A callback without a marker after it should therefore behave as it does today.

Apply needs two bindings that the present setup leaves implicit. The first is the active texture unit. The present comment relies on SavedState having made unit 0 active, which holds at the start of the frame but not after a callback that calls glActiveTexture(GL_TEXTURE1). From then on glBindTexture would bind command textures to unit 1 while the shader samples unit 0. Apply therefore selects GL_TEXTURE0 itself.

The second is the index buffer. The constructor records it in the vertex array, and binding the array normally brings it back. But a callback that binds its own index buffer while the panel's vertex array is still bound replaces the recorded one, and that would persist into later frames as well. Binding indexBuffer_ after the array repairs this. The comment in the constructor says that binding the array alone is enough, so it needs rewording. I still expect a callback with its own vertex layout to bring its own vertex array; Apply does not specify the attribute pointers again.

The same assumption about unit 0 sits in SavedState's destructor. It binds the saved texture first and then restores the active unit, on the grounds that unit 0 is still active. Suppose the game had texture 7 on unit 0 and a callback leaves unit 1 active with no marker after it. The present lines bind 7 to unit 1, and unit 0 keeps the last texture the panel bound there. Selecting GL_TEXTURE0 before the bind puts 7 back on unit 0, and the saved active unit is restored afterwards as before.

While looking at what has to be set up, I see a setting that is never put back. Render calls glBlendEquation(GL_FUNC_ADD), yet SavedState saves only the four blend factors and whether blending is enabled. If the game has GL_MAX in force when the panel draws, it finds GL_FUNC_ADD afterwards. The class promises that blending is put back, so this belongs to the same work: the state that Apply sets should be matched by what SavedState returns.

OpenGL ES 3.0 keeps separate equations for colour and alpha, so I save GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA and restore them with glBlendEquationSeparate. Saving only one of them would be wrong for a game that uses different equations. For a game that stays on GL_FUNC_ADD, nothing observable changes; the cost is two more queries per frame beside the ones already there.

For a frame without callbacks the drawing should be identical. Apply makes the same calls with the same values, and the extra glActiveTexture and index buffer bind merely repeat what is already in force. DevPanel calls ImGui::Render and then passes the draw data to Render, and that call stays as it is. The scissor box needs no place in Apply, because each command that draws sets its own. The marker must still never be called as a function, so the branch compares against it first and calls the callback only in the other case.

A test needs a GL ES 3 context and an ImGui context. It should pin down that a rectangle after a state-changing callback and the marker reads back in the same colour as one drawn without the callback. It should also set GL_MAX and a texture on unit 0 beforehand, let a callback leave unit 1 active, and check after Render that the equation, the active unit and unit 0's texture are the ones it set. A last case worth having is a callback without the marker, whose blend function should still apply to the next command.

@@ -23,6 +23,46 @@
 GLuint TextureName(ImTextureID id) {
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
 }
+
+// The GL state the panel's own draw commands rely on. It is applied before the first command of a
+// frame, and again wherever a draw list asks for a reset after a callback that changed it.
+struct DrawingState {
+    GLuint program = 0;
+    GLint projectionLocation = -1;
+    GLint textureLocation = -1;
+    GLuint vertexArray = 0;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    // Sixteen values, column by column; they belong to the caller.
+    const float* projection = nullptr;
+
+    void Apply() const {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha uses GL_ONE for the source so that an opaque framebuffer stays opaque: alpha 0.5
+        // over 1 gives 0.5 + 1 * 0.5 = 1. With GL_SRC_ALPHA it would drop to 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, width, height);
+        glUseProgram(program);
+        // Every vertex takes the first transform: the program's transform index, attribute 3, has
+        // no array in the panel's vertex layout and reads the value set here.
+        glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection);
+        glVertexAttribI4ui(3, 0, 0, 0, 0);
+        // The commands bind their textures to the active unit, which has to be the one the shader
+        // samples.
+        glActiveTexture(GL_TEXTURE0);
+        glUniform1i(textureLocation, 0);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        // After the vertex array, which records it: a callback may have replaced the recorded one.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    }
+};
 
 // The GL state a frame of the panel changes, taken before and put back after.
 struct SavedState {
@@ -37,6 +77,8 @@
     GLint blendDstRgb = 0;
     GLint blendSrcAlpha = 0;
     GLint blendDstAlpha = 0;
+    GLint blendEquationRgb = 0;
+    GLint blendEquationAlpha = 0;
     GLboolean blend = GL_FALSE;
     GLboolean depthTest = GL_FALSE;
     GLboolean cullFace = GL_FALSE;
@@ -57,6 +99,8 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
         blend = glIsEnabled(GL_BLEND);
         depthTest = glIsEnabled(GL_DEPTH_TEST);
         cullFace = glIsEnabled(GL_CULL_FACE);
@@ -68,12 +112,15 @@
         // array buffer binding does not and needs its own call.
         glBindVertexArray(static_cast<GLuint>(vertexArray));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        // Must come before the active unit is restored: unit 0 is still active here, and after the
-        // switch the saved texture would land on another unit.
+        // The saved texture is unit 0's. A draw callback may have left another unit active, so unit
+        // 0 is selected for the binding before the active unit is restored.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb),
+                                static_cast<GLenum>(blendEquationAlpha));
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                             static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
         Set(GL_BLEND, blend);
@@ -114,8 +161,8 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Bound while the vertex array is bound, which records it, so Render gets the index buffer
-    // back by binding the array alone.
+    // Bound while the vertex array is bound, which records it. Render still binds it by name,
+    // because a draw callback can replace the recorded one.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     constexpr auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
     glEnableVertexAttribArray(0);
@@ -183,15 +230,6 @@
     // Its destructor puts the state back when the function ends, so it has to be created before
     // the first change below.
     const SavedState saved;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses GL_ONE for the source so that an opaque framebuffer stays opaque: alpha 0.5 over
-    // 1 gives 0.5 + 1 * 0.5 = 1. With GL_SRC_ALPHA it would drop to 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(framebufferWidth), static_cast<GLsizei>(framebufferHeight));
 
     // ImGui's points, y down, from DisplayPos to DisplayPos + DisplaySize, onto clip space.
     const float left = data.DisplayPos.x;
@@ -219,16 +257,18 @@
         0,
         1,
     };
-    glUseProgram(program_);
-    // Every vertex takes the first transform: the program's transform index, attribute 3, has no
-    // array in the panel's vertex layout and reads this value.
-    glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
-    // Unit 0 is the one SavedState made active, so the textures bound below are the ones the
-    // shader samples.
-    glUniform1i(textureLocation_, 0);
-    glVertexAttribI4ui(3, 0, 0, 0, 0);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    const DrawingState drawing{
+        program_,
+        projectionLocation_,
+        textureLocation_,
+        vertexArray_,
+        vertexBuffer_,
+        indexBuffer_,
+        static_cast<GLsizei>(framebufferWidth),
+        static_cast<GLsizei>(framebufferHeight),
+        projection,
+    };
+    drawing.Apply();
 
     const ImVec2 clipOffset = data.DisplayPos;
     const ImVec2 clipScale = data.FramebufferScale;
@@ -246,9 +286,13 @@
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.UserCallback != nullptr) {
-                // The reset value is a marker and not a real function, so it must never be called.
+                // The reset value is a marker and not a real function, so it must never be called:
+                // it asks for the panel's own state back. Without it, what a callback sets stays
+                // in force for the commands after it, which may be what the callback is for.
                 // A callback command has no triangles of its own, hence the continue.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState) {
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    drawing.Apply();
+                } else {
                     command.UserCallback(&list, &command);
                 }
                 continue;
